The song loading tests do not check the predicate that tells song names from other file names. They also open only an ".SGU" song by name, not one of the ".MG?" family. Cover both, so that a song with a melody extension cannot silently stop opening.

LoadThisSong is meant to open names of the ".SG?" and ".MG?" families. The check next to the place I am extending opens real.SGU and expects true, which covers only the first family. IsJVSong, the predicate declared beside it for recognising a song name, has no direct check. If the "MG" half of the recognition broke, opening real.SGU would still succeed and these lines would not notice.

I pin the two levels separately. A table of names for IsJVSong needs no files and reports the failing name directly. A second test then goes through LoadThisSong with a real file, because a correct predicate does not prove that the song is opened. I could put an ".MGU" load after the real.SGU load, but LoadThisSong depends on the user agreeing to leave the current song. A separate test starts from a fresh song and does not depend on what the earlier load leaves behind.

The useful edge cases are about where the letters stand. "tune.MG7" and "tune.mgu" must both give true, which covers a different last character and lower case. "mgu.wav" must give false, since the letters are in the stem, and "MGU" must give false because it has no extension at all. I leave out a folder name that contains a song extension, because that would still have to be checked against the implementation.

For the load, I save a song titled "Melody" as tune.MGU and clear the title. Opening mgu.wav must then answer false and leave the title empty, while opening tune.MGU must answer true and bring "Melody" back. The title matters because a true answer alone does not show that the file's content was read. With the present checks, a fault that rejects tune.MGU goes unseen here; with the new ones, both the answer and the title comparison fail. The loading code itself needs no change.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(IsfullPath("tune.mgu"));
 }
 
+TEST(FileTypes, SongNamesHaveAnSGOrMGExtension) {
+    const std::pair<const char*, bool> cases[] = {
+        {"song.SGU", true}, {"song.sg1", true}, {"tune.MG7", true}, {"tune.mgu", true},
+        {"mgu.wav", false}, {"x.mid", false},   {"x.MXL", false},   {"MGU", false}};
+    // Only the extension counts: "mgu.wav" has the letters in its stem, and "MGU" has no extension.
+    for (const auto& [name, isSong] : cases)
+        EXPECT_EQ(IsJVSong(name), isSong) << name;
+}
+
 TEST_F(SongLoading, TheSongBesideAnAudioFileIsPreferred) {
     Touch(Path("take1.wav"));
     std::string name;
@@ -112,6 +121,19 @@
     EXPECT_TRUE(LoadThisSong(Path("real.SGU"), false, false));
 }
 
+TEST_F(SongLoading, LoadThisSongOpensAnMGSongToo) {
+    SongTitle.assign("Melody");
+    ASSERT_TRUE(writeFile(Path("tune.MGU")));
+    SongTitle.assign("");
+    // The letters in the stem do not make an audio file a song, so nothing is loaded.
+    Touch(Path("mgu.wav"));
+    EXPECT_FALSE(LoadThisSong(Path("mgu.wav"), false, false));
+    EXPECT_EQ(SongTitle.str(), "");
+    // The title comes back only if the song file was really read.
+    EXPECT_TRUE(LoadThisSong(Path("tune.MGU"), false, false));
+    EXPECT_EQ(SongTitle.str(), "Melody");
+}
+
 TEST_F(SongLoading, PlayWithoutLeadInStartsAtBarOne) {
     StyleBeats = 3;
     // With 3 beats per bar, WLNOW = 3 × 240 = 720. That is two 3-beat lead-in bars of 120 ticks a
